The verdict test says little about degenerate label lists. Unrecognised labels are tried only in a list where nothing is recognised, and the Noise rows always include a family label. A recording may yield ten Noise and nothing else, a lone Test, an empty text, or a wrongly cased label beside a good one. Please pin the verdicts for such lists, including a lower-case label that must not help Enil reach its count. Also check that a detector which has judged odd lists still gives the right verdict for an ordinary one, so that regressions show up here.

The table pairs label lists with verdicts, and its rows are good at fixing borders between recognised labels. They are thinner on lists that are odd in themselves. The row "labels are case-sensitive" holds "nyclow" and "pip" and expects an empty verdict, but it contains no recognised label. It therefore shows that unknown labels decide nothing on their own, and leaves open what they do beside a label that counts.

The Noise rows have a similar limit. Both "9 Noise of 10" and "10 Noise of 11" end with a family label, "NycLow" in the first and "Pip" in the second. A recording in which the detector rejects all regions produces Noise alone, which is probably a common case in practice. The row "any Test" also surrounds its Test with three family labels, so a lone Test is not pinned there.

I can only expect verdicts that follow from what is already pinned, because this is a test of existing behaviour and not a request to change it. Ten Noise without anything else is at least as far past the border as ten among eleven, so "No call" is the safe expectation. Ten Noise plus "nyclow" has the same ten among eleven. It gives "No call" whether the unknown label is counted in the total or ignored. I deliberately choose inputs where both readings agree, so that no row rests on a guess about how the share is computed.

For Test, the name "any Test" states the rule, and three lists exercise it at its edges: Test alone, Test beside "nyclow", and Test after nine Noise. The last one is the most telling. Nine Noise and "NycLow" give "NycLow" today, so nine among ten is not enough for "No call", and with "Test" in the tenth position it must be the Test that produces "No call". If Test were only considered when family labels are present, the lone Test would expose it.

Enil offers a precise example. The present rows say that two Enil give "Nyc" and three give "Enil". The list "Enil", "Enil", "enil" has three entries but only two recognised ones, so the expected verdict is "Nyc". A detector that compared this label without regard to case would count three and return "Enil". The existing two Enil and three Enil rows would both still pass with such a detector, whereas the new row would fail at the comparison.

Next to the case-sensitivity row I want the mixed lists and the empty text. A list holding one empty text is not an empty list, so it could take a different path, yet it contains nothing recognised and should end in the empty verdict, as should two empty texts. With "NycMid" beside the empty text, the verdict should be "NycMid". The lists "nyclow" with "NycLow" and "PipPip" with "pippip" should give the recognised label in each case. Finally, "NycLow" with "test" should give "NycLow", because a lower-case "test" is not a Test and must not turn the recording into "No call".

These inputs fit the existing table, since they need a list and a verdict and nothing else. A second data function for odd input would only repeat the columns and the comparison. Keeping each row near the rule it probes also lets a reader compare it with its ordinary neighbour, for instance the third Enil in lower case directly after the row with three real ones.

One thing the table cannot show is whether an odd list affects a later verdict, because decideFileGroup constructs a fresh CallDetector for each row. The class is documented as holding no data, so a detector that has just judged an odd list must still judge an ordinary one correctly. I want a separate slot that keeps one detector, gives it an empty list, an empty text, unrecognised labels, a Test and ten Noise in turn, and after each one asks for "NycLow", "NycLow", "PipPip". The answer must be "NycLow, PipPip" each time. If Noise or Test counts were ever moved into members and not reset, this slot would notice. Changing the table check to a shared detector would be worse, because a failing row could then depend on the rows before it.

The opening comment describes only the table, so it has to mention the reused detector as well. Otherwise the work stays inside the test: decideFileGroup takes its list by value and returns a QString, which is all the new slot needs. The expectations are derived from neighbouring rows and from the documented lack of state, so running the test against the current detector is still the check that confirms them.

@@ -2,6 +2,8 @@
  * Table-driven check of CallDetector::decideFileGroup. Each row of decideFileGroup_data pairs a
  * list of labels with the verdict string expected for the whole group. decideFileGroup fetches
  * each row and compares it with what a newly made detector returns for those labels.
+ * reusedDetector keeps one detector instead and checks that lists without a usable label leave
+ * nothing behind that would change the verdict of an ordinary list judged after them.
  */
 #include "testregistry.h"
 
@@ -16,6 +18,7 @@
 private slots:
     void decideFileGroup_data();
     void decideFileGroup();
+    void reusedDetector();
 };
 
 namespace {
@@ -44,6 +47,15 @@
     // to give "No call". Together these two rows pin where that border lies.
     QTest::newRow("9 Noise of 10") << times(9, "Noise") + QStringList{"NycLow"} << "NycLow";
     QTest::newRow("10 Noise of 11") << times(10, "Noise") + QStringList{"Pip"} << "No call";
+    // Ten Noise stay past the border with nothing beside them, and with a label beside them that is
+    // not recognised.
+    QTest::newRow("only Noise") << times(10, "Noise") << "No call";
+    QTest::newRow("10 Noise and a lower-case label") << times(10, "Noise") + QStringList{"nyclow"} << "No call";
+    // One Test is enough without any family label. Nine Noise of ten do not give "No call" by
+    // themselves, so in the last of these rows it is the Test that decides.
+    QTest::newRow("Test alone") << QStringList{"Test"} << "No call";
+    QTest::newRow("Test and a lower-case label") << QStringList{"nyclow", "Test"} << "No call";
+    QTest::newRow("Test after 9 Noise") << times(9, "Noise") + QStringList{"Test"} << "No call";
     // Labels from both families are expected to be joined by a comma and a blank.
     QTest::newRow("both sides") << QStringList{"NycLow", "NycLow", "PipPip"} << "NycLow, PipPip";
     QTest::newRow("no Nyc winner") << QStringList{"NycLow", "NycNoc"} << "Nyc";
@@ -55,6 +67,8 @@
     // named.
     QTest::newRow("two Enil") << QStringList{"Enil", "Enil"} << "Nyc";
     QTest::newRow("three Enil") << times(3, "Enil") << "Enil";
+    // A lower-case label does not count as the third Enil.
+    QTest::newRow("two Enil and a lower-case one") << times(2, "Enil") + QStringList{"enil"} << "Nyc";
     QTest::newRow("Enil with NycMid") << QStringList{"Enil", "NycMid"} << "NycMid";
     // One PipNat of three wins by its share, but one of four loses to PipPip.
     QTest::newRow("PipNat by share") << QStringList{"PipNat", "PipPip", "PipPip"} << "PipNat";
@@ -69,6 +83,15 @@
     QTest::newRow("Pip alone") << QStringList{"Pip"} << "Pip";
     // Lower-case labels are not recognised and end like an empty list.
     QTest::newRow("labels are case-sensitive") << QStringList{"nyclow", "pip"} << "";
+    // An empty text is not recognised either, although the list that holds it is not empty.
+    QTest::newRow("empty text") << QStringList{""} << "";
+    QTest::newRow("two empty texts") << QStringList{"", ""} << "";
+    // Beside a recognised label, one that is not recognised leaves the verdict to the other.
+    QTest::newRow("empty text beside NycMid") << QStringList{"", "NycMid"} << "NycMid";
+    QTest::newRow("lower-case label beside NycLow") << QStringList{"nyclow", "NycLow"} << "NycLow";
+    QTest::newRow("lower-case label beside PipPip") << QStringList{"PipPip", "pippip"} << "PipPip";
+    // A lower-case "test" is no Test, so it does not force "No call".
+    QTest::newRow("lower-case test beside NycLow") << QStringList{"NycLow", "test"} << "NycLow";
 }
 
 void TestVerdict::decideFileGroup()
@@ -79,5 +102,26 @@
     QCOMPARE(CallDetector().decideFileGroup(labels), verdict);
 }
 
+void TestVerdict::reusedDetector()
+{
+    const QStringList ordinary{"NycLow", "NycLow", "PipPip"};
+    // Lists that end in an empty verdict or in "No call".
+    const QList<QStringList> oddLists{
+        QStringList{},
+        QStringList{""},
+        QStringList{"nyclow", "pip"},
+        QStringList{"Test"},
+        times(10, "Noise"),
+    };
+
+    // One detector judges all lists, so anything it kept from an odd one would show in the next
+    // verdict.
+    CallDetector detector;
+    for (const QStringList &odd : oddLists) {
+        detector.decideFileGroup(odd);
+        QCOMPARE(detector.decideFileGroup(ordinary), QString("NycLow, PipPip"));
+    }
+}
+
 QUILLON_TEST(TestVerdict)
 #include "tst_verdict.moc"
